krBinaryReader.cpp repeats the same mechanics in too many places. The raw reads each ask for room and move the position themselves, the 16-bit and 32-bit reads each spell out their own byte assembly, and the signed reads go through a member function pointer. ReadCount and ReadIndex each carry their own copy of the code that steps back over a refused value. A slip in any copy would leave the reader at a wrong offset. Please simplify this so that each rule is stated once. Values read, failure texts, reported offsets and untouched output variables must stay as they are.

The reader has one job: turn bytes into values while keeping a single position honest. In the present code that job is spread over many functions. ReadBytes, ReadUInt8, ReadUInt16 and ReadUInt32 each call Need with the text "data is short", touch m_pData and then move m_Position by an amount written out by hand. ReadStringView moves the position by hand as well. In the unsigned reads the width appears twice, once in the Need call and once in the advance, and nothing ties the two numbers together.

The byte assembly is duplicated too. ReadUInt16 joins p[0] and p[1] with a shift of 8, while ReadUInt32 does the same for four bytes and needs a comment about widening before the shift. The signed reads then sit on krReadAsSigned, which takes a pointer to the unsigned member function so that it can call it and cast the result. That template is harder to read than the two-line job it does.

The third repetition is in the checked values. ReadCount and ReadIndex both return early when m_Failed is set, save the position in start, read an int32, and on a bad value put m_Position back before calling Fail. ReadCount does the step back twice, once for the range and once for the data left. The step back matters, because the report is meant to give the offset of the count itself and not the offset after it. Forgetting it in a later check would compile and still refuse the value, but the warning would point four bytes too far.

I start with the position. Skip already asks Need for room, so it is the natural primitive for consuming bytes. ReadBytes can take the source pointer first, let Skip make the check and the advance, and then copy. The pointer has to be taken before Skip runs, because afterwards m_Position lies past the bytes. On a refusal ReadBytes returns before the memcpy, so the caller's array is left alone as it is now. The existing test for a size of 0 in front of memcpy stays, so an empty read still copies nothing.

With ReadBytes in that shape, every integer read can be one template over the integer type. krReadInteger copies sizeof(Integer) bytes into a local array, joins them low byte first in a std::uint32_t, and casts the result to the requested type. The width now comes from the type alone, so the size that is checked, the size that is consumed and the number of bytes joined cannot disagree.

The accumulator is unsigned and 32 bits wide for every width, which keeps the reason for the old comment in ReadUInt32: a byte promoted to int and shifted by 24 could run into the sign bit. I could memcpy the bytes straight into the value instead, which is shorter, but that would make the result depend on the byte order of the machine. The present shifts do not depend on it, and I do not want to weaken that in a cleanup.

As an example, take the bytes FE FF read with ReadInt16. Today ReadUInt16 builds 0xFFFE, and krReadAsSigned casts that to -2. Under the new code the accumulator holds 0x0000FFFE, and the cast to std::int16_t keeps the low 16 bits, which again gives -2. ReadInt8 on FF gives -1 both ways, and ReadUInt16 on FE FF gives 65534 both ways. The cast relies on the same two's complement conversion that the existing template uses.

For the checked values I want one function that reads the int32, asks a check for a failure text, and steps back when there is one. A helper outside the class cannot assign m_Position, and the class declaration is not something I want to touch for this. The reader is a small copyable object, however, so krReadChecked can keep a copy from before the read and assign it back. That restores the position exactly and needs no new member.

Assigning the whole object back also restores m_Failed, so I have to be sure that this never clears a failure. It does not. The assignment is reached only after ReadInt32 succeeds, and a failed reader refuses every read, so the copy was taken while the reader was still good. The call to Fail comes after the assignment, so the failed state is set on the restored reader and the offset it reports is that of the value.

The same argument makes the early m_Failed test in ReadCount and ReadIndex unnecessary. On a reader that has already failed, ReadInt32 returns false, krReadChecked returns false at once, and the caller's variable is not written. A value cut short by the end of the data takes the same path: Need refuses the four bytes, the position has not moved, and there is nothing to step back over.

What remains in ReadCount is just its rules, in the same order as today: negative, above maxCount, then larger than the data left. The order decides which text is reported, so it must not move. The division by elementBytes stays, along with the test that skips it for 0, and GetRemaining is still evaluated after the count has been consumed. Take a block of 14 bytes that starts with a count of 3, with elementBytes 4. After the count 10 bytes are left, 10 / 4 is 2, and 3 is refused. Today m_Position goes back to 0 before Fail, and under the new code the saved copy puts it back to 0 as well.

ReadIndex shrinks to a single condition with the text "index out of range". An index equal to arraySize is still refused, so an arraySize of 0 still refuses everything. I considered expressing ReadIndex as ReadCount with a maximum of arraySize - 1, but that would change the failure text and overflow for the smallest arraySize, so a shared helper with separate checks is the better split.

ReadStringView can end by returning Skip for its n bytes. ReadCount has already confirmed with an element size of 1 that those bytes are there, so Skip cannot refuse them, and the text and length are set as before. All n bytes are still consumed when a zero ends the text early. The comment at the top of the file describes the old layering, in which the signed reads reinterpret the unsigned ones, so it has to be rewritten to match.

No caller should notice any of this. Loaders such as the action table chain these reads and rely on a false result, and the existing reader tests already use ReadInt16, ReadStringView and ReadIndex. The cases worth pinning down are negative values at each signed width, a 32-bit value with its top bit set, and a read that is one byte short with its output variable unchanged. I would also check that GetPosition equals the start of the value after a refused count and after a refused index, when the read begins somewhere other than offset 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes integers, floats, counts and strings from a memory block while advancing a single
- * position. Need is the gate: the raw reads ask it for room before they touch the data, and the
- * other reads are built on top of those. Signed and float reads reinterpret the unsigned ones, and
- * ReadString goes through ReadStringView and ReadCount. The position never passes the size, and
- * m_Failed, once set, is never cleared.
+ * position. Need is the gate and Skip the one way through it: ReadBytes copies what Skip steps
+ * over, and the integer reads of every width decode what ReadBytes copies. ReadFloat reinterprets
+ * an unsigned read, ReadCount and ReadIndex are an int32 with a check, and ReadString goes through
+ * ReadStringView and ReadCount. The position never passes the size, and m_Failed, once set, is
+ * never cleared.
  */
 #include "core/krBinaryReader.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// A signed value read as the unsigned one of its width (two's complement).
-template <class Signed, class Unsigned>
-bool krReadAsSigned(krBinaryReader& reader, bool (krBinaryReader::*readUnsigned)(Unsigned&), Signed& value)
+// A little-endian integer of up to 32 bits, signed (two's complement) or unsigned.
+template <class Integer>
+bool krReadInteger(krBinaryReader& reader, Integer& value)
 {
-    Unsigned v;
-    if (!(reader.*readUnsigned)(v))
+    std::uint8_t bytes[sizeof(Integer)];
+    if (!reader.ReadBytes(bytes, sizeof bytes))
         return false;
+    // Each byte is widened before the shift, since a promoted int shifted by 24 could run into its
+    // sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     // Reached only after a successful read, so the caller's value survives a failure. Bytes FE FF
-    // read as 0xFFFE and become -2 in 16 bits.
-    value = static_cast<Signed>(v);
+    // give 0xFFFE and become -2 in a signed 16-bit value.
+    value = static_cast<Integer>(v);
+    return true;
+}
+
+// An int32 that must pass a check. The check returns null for a good value and otherwise the text
+// of the failure.
+template <class Check>
+bool krReadChecked(krBinaryReader& reader, std::int32_t& value, Check check)
+{
+    const krBinaryReader start = reader;
+    std::int32_t n;
+    if (!reader.ReadInt32(n))
+        return false;
+    if (const char* what = check(n)) {
+        // Step back over the value so that the report gives the value's own offset. The read
+        // succeeded, so start is not a failed reader and no failure is lost here.
+        reader = start;
+        reader.Fail(what);
+        return false;
+    }
+    value = n;
     return true;
 }
 
@@ -58,14 +84,16 @@
 
 bool krBinaryReader::ReadBytes(void* out, std::size_t size)
 {
-    if (!Need(size, "data is short"))
+    // Taken first, because Skip moves the position past the bytes.
+    const std::uint8_t* p = m_pData + m_Position;
+    if (!Skip(size))
         return false;
     if (size)
-        std::memcpy(out, m_pData + m_Position, size);
-    m_Position += size;
+        std::memcpy(out, p, size);
     return true;
 }
 
+// The one place that moves the position forward; the other reads consume their bytes through it.
 bool krBinaryReader::Skip(std::size_t size)
 {
     if (!Need(size, "data is short"))
@@ -74,48 +102,17 @@
     return true;
 }
 
-bool krBinaryReader::ReadUInt8(std::uint8_t& value)
-{
-    if (!Need(1, "data is short"))
-        return false;
-    value = m_pData[m_Position++];
-    return true;
-}
+bool krBinaryReader::ReadUInt8(std::uint8_t& value) { return krReadInteger(*this, value); }
 
-bool krBinaryReader::ReadInt8(std::int8_t& value) { return krReadAsSigned(*this, &krBinaryReader::ReadUInt8, value); }
+bool krBinaryReader::ReadInt8(std::int8_t& value) { return krReadInteger(*this, value); }
 
-bool krBinaryReader::ReadUInt16(std::uint16_t& value)
-{
-    if (!Need(2, "data is short"))
-        return false;
-    const std::uint8_t* p = m_pData + m_Position;
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    m_Position += 2;
-    return true;
-}
+bool krBinaryReader::ReadUInt16(std::uint16_t& value) { return krReadInteger(*this, value); }
 
-bool krBinaryReader::ReadInt16(std::int16_t& value)
-{
-    return krReadAsSigned(*this, &krBinaryReader::ReadUInt16, value);
-}
+bool krBinaryReader::ReadInt16(std::int16_t& value) { return krReadInteger(*this, value); }
 
-bool krBinaryReader::ReadUInt32(std::uint32_t& value)
-{
-    if (!Need(4, "data is short"))
-        return false;
-    const std::uint8_t* p = m_pData + m_Position;
-    // Each byte is widened before the shift, since a promoted int shifted by 24 could run into its
-    // sign bit.
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    m_Position += 4;
-    return true;
-}
+bool krBinaryReader::ReadUInt32(std::uint32_t& value) { return krReadInteger(*this, value); }
 
-bool krBinaryReader::ReadInt32(std::int32_t& value)
-{
-    return krReadAsSigned(*this, &krBinaryReader::ReadUInt32, value);
-}
+bool krBinaryReader::ReadInt32(std::int32_t& value) { return krReadInteger(*this, value); }
 
 bool krBinaryReader::ReadFloat(float& value)
 {
@@ -128,45 +125,25 @@
 
 bool krBinaryReader::ReadCount(std::int32_t& count, std::int32_t maxCount, std::size_t elementBytes)
 {
-    if (m_Failed)
-        return false;
-    const std::size_t start = m_Position;
-    std::int32_t n;
-    if (!ReadInt32(n))
-        return false;
-    if (n < 0 || n > maxCount) {
-        // Step back over the count so that the report gives the count's own offset.
-        m_Position = start;
-        Fail(n < 0 ? "negative count" : "count above its maximum");
-        return false;
-    }
-    // Dividing avoids the overflow that n * elementBytes could have. With 10 bytes left and
-    // elements of 4, 10 / 4 is 2, so a count of 3 is refused; elementBytes 0 skips the test.
-    if (elementBytes && static_cast<std::size_t>(n) > GetRemaining() / elementBytes) {
-        m_Position = start;
-        Fail("count larger than the data left");
-        return false;
-    }
-    count = n;
-    return true;
+    return krReadChecked(*this, count, [&](std::int32_t n) -> const char* {
+        if (n < 0)
+            return "negative count";
+        if (n > maxCount)
+            return "count above its maximum";
+        // Dividing avoids the overflow that n * elementBytes could have. With 10 bytes left and
+        // elements of 4, 10 / 4 is 2, so a count of 3 is refused; elementBytes 0 skips the test.
+        if (elementBytes && static_cast<std::size_t>(n) > GetRemaining() / elementBytes)
+            return "count larger than the data left";
+        return nullptr;
+    });
 }
 
 bool krBinaryReader::ReadIndex(std::int32_t& index, std::int32_t arraySize)
 {
-    if (m_Failed)
-        return false;
-    const std::size_t start = m_Position;
-    std::int32_t n;
-    if (!ReadInt32(n))
-        return false;
     // An index equal to arraySize is refused too, so an arraySize of 0 refuses every index.
-    if (n < 0 || n >= arraySize) {
-        m_Position = start;
-        Fail("index out of range");
-        return false;
-    }
-    index = n;
-    return true;
+    return krReadChecked(*this, index, [&](std::int32_t n) -> const char* {
+        return n < 0 || n >= arraySize ? "index out of range" : nullptr;
+    });
 }
 
 bool krBinaryReader::ReadStringView(const char*& text, std::size_t& length, std::int32_t maxLength)
@@ -180,8 +157,7 @@
     length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : static_cast<std::size_t>(n);
     // All n bytes are consumed even when a zero ends the text early: for n = 8 holding "abc" and
     // zeros, length is 3 and the position moves by 8.
-    m_Position += static_cast<std::size_t>(n);
-    return true;
+    return Skip(static_cast<std::size_t>(n));
 }
 
 bool krBinaryReader::ReadString(krString& out, std::int32_t maxLength)
